The Windows check of a trusted folder misjudges some access lists. A conditional or object-type access entry is always taken as a grant of anything to anyone at all, even when it only allows reading, denies something, or names a trusted account. A usable folder is then refused, with no account named. Such entries should be judged by their own rights and account, like plain allow and deny entries, and a refusal should name the account. An entry that cannot be read should make the verdict `Unreadable`, with the error number, instead of claiming that others may change the folder.

`FactsOf` translates one access-list entry into the `AceFacts` that `FirstForeignChange` judges. It starts from `AceKind::Other` with a mask of 0, and it fills in the kind, the mask and the SID for two types only, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. Any other type leaves the function as `Other`, with a null `sid`.

The rule for `Other` is deliberately strict: an entry of a kind the rule does not know may grant anything, so it counts as a foreign change. That is right for types that really are unknown. However, Windows documents the conditional types, which the headers call callback types, and the object types. Both carry a mask and a SID just as the plain ones do. The fault therefore lies in the translation and not in the rule, and `FactsOf` is the place to correct it.

Take a conditional allow entry that gives S-1-5-32-545 the mask 0x001200A9, which is read and execute. Today its facts are `Other`, mask 0 and `trustedSid` false, so the verdict is `OthersMayChange` with an empty `who`. The contract of `FolderVerdict` reads an empty `who` as "anyone at all", which is doubly wrong here. With the new lines the facts are `Allow` with mask 0x001200A9. That mask shares no bit with `FolderChangeRights`, so the entry no longer counts against the folder. If the same entry carries 0x001301BF, which is modify, the folder is still refused, but `who` now holds "S-1-5-32-545".

Treating a conditional entry as if its condition always held is the careful reading. A condition can only narrow what an allow entry grants, so its mask is the upper limit of the grant. A conditional deny entry grants nothing whether or not its condition holds, so it can be `Deny` like the plain one. I do not want to evaluate the condition itself, because the answer would depend on who logs on and with which claims, and the verdict has to hold for everyone. The same reasoning covers the object types: their GUIDs may limit where the mask applies, but they never widen it.

The alternative is to keep these types as `Other` and only fill in `who`. That would improve the message but still refuse a folder over an entry that only allows reading. It would also name a denied account, or even the Administrators, as someone who may change the folder. Classifying the entry properly solves both halves, and `AceKind` needs no new value for it, so the shared header stays as it is.

The layout needs care. The mask follows the header in all eight types, so reading it through `ACCESS_ALLOWED_ACE` is sound. The SID of a conditional entry also sits where the plain one has it, and the condition data comes after it. An object entry, in contrast, has a flags field after the mask, and then zero, one or two GUIDs, each present only if its flag is set. The fixed `SidStart` member of the object structure is therefore correct only when both GUIDs are there. `SidOf` computes the position from the flags instead: the SID starts at byte 12 with no GUID, at byte 28 with one and at byte 44 with both.

The loop in `JudgeSecurity` has a related fault. If `GetAce` fails, the default `Other` facts go to the rule, and the result is again `OthersMayChange` with an empty `who`. That states something about the folder that nobody has read. `FolderTrust::Unreadable` exists for this case, with `error` to say why, and the failure of `GetSecurityInfo` further up is probably reported in the same way. The new lines set both fields and leave the loop by `break`, so that the `LocalFree` of the descriptor after it still runs. The folder is not trusted in that case either; only the stated reason changes.

Types outside the eight, such as the compound allow type, stay `Other` and are still refused without a name. The inherit-only flag is read from the header before the type matters, so a conditional entry that only reaches what is made inside is handled like a plain one. `IsTrusted` also receives the real SID of these entries now, so a conditional full-control entry for SYSTEM no longer speaks against the folder.

For callers the interface does not change. `pelmotrine/command_line.cpp` takes the `FolderVerdict` from `os::TrustOfFolder(folder)` and probably refuses whatever is not `Trusted`. It still has to be checked that its message for `Unreadable` prints the error number usefully.

A test on Windows should build folders from security descriptors: a conditional allow with read rights, which should be `Trusted` if the rest of the list is clean; the same with modify rights, which should be `OthersMayChange` with the SID in `who`; and a conditional deny, which should not count. For object entries it should cover no GUID, one GUID and both, because a wrong offset would show up there as a wrong name. A failing `GetAce` is hard to provoke on a real folder, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/folder_api.h"
@@ -32,6 +33,41 @@
            (asking != nullptr && ::EqualSid(sid, asking));
 }
 
+// What an entry of this type does, in the terms of the rule. A conditional
+// ("callback") entry counts as if its condition held, and an object entry as
+// if it reached every object: neither can grant more than its mask.
+AceKind KindOf(BYTE aceType) {
+    switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return AceKind::Allow;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return AceKind::Deny;
+    default:
+        return AceKind::Other;
+    }
+}
+
+// The SID of an entry that allows or denies: right after the mask, but in an
+// object entry after its flags and the GUIDs that they announce.
+PSID SidOf(const ACE_HEADER* header) {
+    std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+        header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) {
+        DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        offset += (flags & ACE_OBJECT_TYPE_PRESENT) != 0 ? sizeof(GUID) : 0;
+        offset += (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0 ? sizeof(GUID) : 0;
+    }
+    return const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + offset);
+}
+
 void NameSid(PSID sid, os::FolderVerdict* verdict) {
     LPSTR text = nullptr;
     if (::ConvertSidToStringSidA(sid, &text)) {
@@ -43,20 +79,19 @@
 }
 
 AceFacts FactsOf(const ACE_HEADER* header, PSID asking, PSID* sid) {
-    AceFacts facts{AceKind::Other, (header->AceFlags & INHERIT_ONLY_ACE) != 0, 0, false};
+    AceFacts facts{KindOf(header->AceType), (header->AceFlags & INHERIT_ONLY_ACE) != 0, 0, false};
     *sid = nullptr;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        // Both kinds share the layout of the allowed one.
-        auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        *sid = const_cast<DWORD*>(&ace->SidStart);
-        facts.kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? AceKind::Allow : AceKind::Deny;
-        facts.mask = ace->Mask;
+    if (facts.kind != AceKind::Other) {
+        // All of these types have the mask where the plain allowed one has it.
+        facts.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+        *sid = SidOf(header);
         facts.trustedSid = IsTrusted(*sid, asking);
     }
     return facts;
 }
 
-// The verdict on an open folder's owner and access list.
+// The verdict on an open folder's owner and access list. An entry that cannot
+// be read says nothing of who may change the folder: the list is unreadable.
 void JudgeSecurity(HANDLE folder, os::FolderVerdict* verdict) {
     PSID owner = nullptr;
     PACL acl = nullptr;
@@ -81,10 +116,13 @@
         verdict->trust = os::FolderTrust::Trusted;
         for (WORD i = 0; i < acl->AceCount; ++i) {
             void* entry = nullptr;
+            if (!::GetAce(acl, i, &entry)) {
+                verdict->trust = os::FolderTrust::Unreadable;
+                verdict->error = ::GetLastError();
+                break;
+            }
             PSID sid = nullptr;
-            AceFacts facts{AceKind::Other, false, 0, false};
-            if (::GetAce(acl, i, &entry))
-                facts = FactsOf(static_cast<const ACE_HEADER*>(entry), asking, &sid);
+            AceFacts facts = FactsOf(static_cast<const ACE_HEADER*>(entry), asking, &sid);
             if (FirstForeignChange(&facts, 1) == 0) {
                 verdict->trust = os::FolderTrust::OthersMayChange;
                 if (sid != nullptr)
